The recovery-at-rest test mixes the scenario it checks with the machinery that runs a command inside a window's handler: a completion flag, an event filter, a posted event and a wait. Separate the two so the scenario reads plainly, with every check kept as it is.

The test body does two jobs at once. The scenario is a command that adds a line, starts the recovery timer, waits in its own QEventLoop and then records whether the copy exists. Around it sits the delivery: the CommandFilter is installed on the draw window, kCommandEvent is posted there, qWaitFor polls `ran`, and the filter is removed. `running.Window().DrawWindow()` is spelled out three times for this, and `ran = true` sits inside the command although it says nothing about recovery.

I move the delivery into a small local function, RunInHandler, which takes the receiving object and the command and returns whether the command finished within the same 2000 ms. The completion flag lives there, set after the command returns, so the command in the test holds only the scenario. I keep the function in this file instead of the shared fixture, because this change should concern this test alone. Calling the lambda directly from the test body would be shorter but wrong: the timer turn must arrive while an event handler is running, since that is what TessmarkApplication counts in HandlerDepth.

The filter becomes a local of RunInHandler. A QObject that is destroyed stops being an event filter, so I need no explicit removeEventFilter. The present code already relies on that when its ASSERT_TRUE fails and leaves the test early. The function returns only after qWaitFor has returned, so neither the filter nor the flag goes away while the command is still running.

In a normal run the command waits 60 ms, finds no copy and sets `copy_inside` to false. Today `ran` then becomes true in the test body; afterwards RunInHandler returns true, and EXPECT_FALSE(copy_inside) sees the same value. If the event never reaches the filter, both forms fail the ASSERT_TRUE after 2000 ms, and `copy_inside` keeps its initial true. The check of the timer against kRecoveryBusyRetry still follows directly, so no new case is needed.

@@ -26,6 +26,18 @@
 
 using RecoveryAtRestTest = ApplicationTest;
 
+// Runs `command` inside an event handler of `receiver`; true when it finished in time.
+bool RunInHandler(QObject* receiver, const std::function<void()>& command) {
+  bool ran = false;
+  CommandFilter filter([&]() {
+    command();
+    ran = true;
+  });
+  receiver->installEventFilter(&filter);
+  QCoreApplication::postEvent(receiver, new QEvent(kCommandEvent));
+  return QTest::qWaitFor([&ran]() { return ran; }, 2000);
+}
+
 TEST_F(RecoveryAtRestTest, NoCopyIsTakenInsideAHandlerOnlyFromTheMainLoop) {
   DataFolder folder("recovery-at-rest");
   RunningProgram running(folder);
@@ -35,9 +47,8 @@
   DrawingDatabase& db = running.Window().Session().Db;
 
   bool copy_inside = true;
-  bool ran = false;
   // A command that adds an element and then waits in a loop of its own, as behind a dialog.
-  CommandFilter command([&]() {
+  const auto command = [&]() {
     db.AddLine(0, 0, 0, 80, 0, 0);
     db.Flags.DrawingChanged = true;
     recovery.Timer().start(1);
@@ -45,12 +56,8 @@
     QTimer::singleShot(60, &wait, &QEventLoop::quit);
     wait.exec();
     copy_inside = fs::exists(copy);
-    ran = true;
-  });
-  running.Window().DrawWindow()->installEventFilter(&command);
-  QCoreApplication::postEvent(running.Window().DrawWindow(), new QEvent(kCommandEvent));
-  ASSERT_TRUE(QTest::qWaitFor([&ran]() { return ran; }, 2000));
-  running.Window().DrawWindow()->removeEventFilter(&command);
+  };
+  ASSERT_TRUE(RunInHandler(running.Window().DrawWindow(), command));
   EXPECT_FALSE(copy_inside);
   EXPECT_EQ(recovery.Timer().intervalAsDuration(), kRecoveryBusyRetry);
 
